The --profile option defaults to the profile installed with rerez, but nobody can ask for that profile explicitly without knowing its path. Let `--profile default` select it unless something with that name exists in the working directory, and say so in the help, so scripts can always pass the option.

AddProfileOption sets the caller's string to DefaultProfilePath() and lets the parse overwrite it with whatever is given. The help deliberately shows only share/rerez/default_profile.json, because the real path belongs to the build or the install. The installed profile is therefore easy to get by omitting --profile and awkward to get by passing it. A script that always forwards a profile value has to special-case this one. Today `--profile default` just stores the text "default", which later code probably tries to open as a file.

I want the word resolved during the parse, with a transform on the option itself. The analyze, evaluate and live commands all add the option through this function, so each of them receives a real path and needs no knowledge of the word. Resolving it where the profile is read would be later than necessary, and any message or output that uses the stored string would still say "default". The stored path is then the same text that the function assigns as the default, so the check for a missing installed profile should apply just as it does when the option is omitted.

A relative path called default is a legitimate argument today, so an existing entry with that name has to win. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw out of the parse. A directory called default also counts as existing and is passed through as given. With no such entry, `--profile default` changes from storing "default" to storing DefaultProfilePath(). `--profile my.json` stores "my.json" before and after.

The help keeps its present wording and gains a clause about the word, so a stored man page may need refreshing. Tests should pin down the word with and without a file of that name, and an ordinary path. The evaluate command keeps the returned option pointer. Passing the word still counts as giving the option there, as passing the full path does, and that is worth checking against how the command uses the pointer.

@@ -1,5 +1,8 @@
 // analysis_options.cpp: the analysis options on a command line.
 #include "tools/rerez/lipsync/analysis_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/rerez/common/data_paths.h"
 #include "tools/rerez/common/finite_range.h"
@@ -56,11 +59,25 @@
       ->capture_default_str();
 }
 
+namespace {
+
+// Turns the word "default" into the installed profile's path and leaves any other value alone.
+// A file with that name in the working directory wins, so a relative path keeps its meaning.
+std::string ResolveProfileName(const std::string& given) {
+  std::error_code ignored;
+  if (given != "default" || std::filesystem::exists(given, ignored)) return given;
+  return DefaultProfilePath();
+}
+
+}  // namespace
+
 CLI::Option* AddProfileOption(CLI::App* command, std::string& profile, const std::string& description) {
   // Replaces what the caller's string held, so this must come before the parse.
   profile = DefaultProfilePath();
   // the default's path is not shown: it is the build's or the install's, which a man page must not name
-  return command->add_option("-p,--profile", profile, description + "; default: share/rerez/default_profile.json, installed with rerez");
+  return command->add_option("-p,--profile", profile, description + "; default: share/rerez/default_profile.json, installed with rerez"
+                             " (the word default selects it too, unless a file has that name)")
+      ->transform(ResolveProfileName);
 }
 
 Profile ReadChosenProfile(const std::string& path) {
